ExpandStatus breaks an unknown status code when the character after the percent sign is a surrogate pair: the error marker closes between the two halves and the status text becomes invalid UTF-16. The marker should contain the whole character, uppercased like other unknown codes, so the mistake stays readable.

ExpandStatus reads the code after a percent sign as a single QChar, with `format[++i].toUpper()`. That is enough for the codes the function knows, but an unknown code can be any character, and one beyond U+FFFF takes two QChars. In that case `code` holds only the high surrogate. The final else branch wraps that half in `<ERROR-%` and `>`, and the loop then meets the low surrogate as an ordinary character and copies it after the closing bracket.

Take the format `%😀`, where the character is U+1F600, stored as D83D DE00. At present the result is `<ERROR-%`, then D83D, then `>`, then DE00: two unpaired surrogates around a bracket, which a label cannot show as the character that was typed. With the pair kept together, the result is `<ERROR-%😀>`. The marker exists to show which code is wrong, and the status window puts this string straight into its label, so the split defeats its purpose.

I want to take the second half where the code is read, because `i` must move past it before the loop continues. `code` can stay a QChar, so the comparisons for known codes need no change, and a separate string carries the text for the marker. I could uppercase that text with QString's own toUpper, but its full case mapping turns `ß` into `SS`, which would alter a marker that is correct today. QChar's single-character mapping avoids this and also accepts a full code point, so U+10428 appears in the marker as U+10400.

A high surrogate with no low surrogate after it, including one at the end of the format, keeps its present result, since there is nothing to join; the bounds check has to come before the look at the next QChar. A test should pin down `%😀` followed by ordinary text, to show that nothing after the pair is lost, as well as `%x` still giving `<ERROR-%X>` and a pair whose character has an uppercase form.

@@ -184,6 +184,14 @@
         }
         // Codes are case-blind, so %p and %P both give the page.
         const QChar code = format[++i].toUpper();
+        // The code as the error text shows it. A character beyond U+FFFF takes two QChars; both are
+        // taken here, so that the closing > does not split the pair.
+        QString shown = code;
+        if (code.isHighSurrogate() && i + 1 < format.size() && format[i + 1].isLowSurrogate()) {
+            ++i;
+            const char32_t whole = QChar::toUpper(QChar::surrogateToUcs4(code, format[i]));
+            shown = QString::fromUcs4(&whole, 1);
+        }
         if (code == QLatin1Char('P'))
             result += QString::number(page_);
         else if (code.isDigit() && code.unicode() < 128) {
@@ -203,9 +211,10 @@
         else if (code == QLatin1Char('%'))
             result += QLatin1Char('%');
         else
-            result += QStringLiteral("<ERROR-%") + code + QLatin1Char('>');
-    }
-    // An unknown code stays visible in the result as <ERROR-%X>, with X being the uppercased code.
+            result += QStringLiteral("<ERROR-%") + shown + QLatin1Char('>');
+    }
+    // An unknown code stays visible in the result as <ERROR-%X>, with X being the uppercased code,
+    // kept whole when it is a surrogate pair.
     return result;
 }
 
